ExportArchive takes a stop flag but looks at it only once per day, before that day is read. If the user stops an export while its last or only day is being processed, the stop has no effect: the rest of the day is written, the target file is replaced and the result does not say Stopped.

Let a stop also take effect while a day's lines are being gathered and written, and after the last line, just before the file is replaced. Such an export should report Stopped and leave any old file untouched. Exports that nobody stops must give the same file and counts as now.

At present stop is tested in one place, at the top of the loop over days, after the range check and before onDay. When it is set there, the code cancels the QSaveFile, sets Stopped and returns. After that test nothing looks at the flag again until the next day in range, and after the last day the code goes straight to file.commit(). A day's file holds everything captured that day, so the stretch between two tests can be long.

The most likely use suffers most. Take a request from 2026-12-07 00:00 to 2026-12-07 12:00, which covers one day, and a stop that is set from onDay. The test for that day has already passed with stop false, so the day is read, its lines are written, the file is committed, and the result has Stopped false. The user asked for the export to end and got their old file replaced instead. The header describes Stopped as meaning that stop was set and no file was written, so a stop that arrives this late should have the same outcome as one between days.

The flag therefore has to be tested in three more places: while WholeLines cuts the day into lines, at the top of the loop that writes them, and right before the commit. The first matters because all lines of a day are collected before any is written. The last matters because a stop during the final line, or during a last day that yields no lines, would otherwise still end in a commit. Testing per line costs one or two atomic loads, which is probably small next to the search for the LF and the writing of the line.

Copying the five-line stop block to each place would work, but it invites one copy to forget cancelWriting or Stopped. I prefer one local lambda, stopped, that does both and returns whether the export is over. WholeLines is a free function, so it takes the check as a std::function<bool()>, a class template already used for onDay. Throwing on a stop is the other option, but callers already get a stop through the result and errors through exceptions, and mixing the two would make a stop look like a failure.

The check must remember its answer. Once WholeLines sees a stop it skips the remaining lines, so its vector is incomplete. If the caller cleared the flag before the next test, a check that only read the flag would say false, and a file with missing lines would be committed. Testing result.Stopped first closes that hole: after the first true answer every later call also returns true, and cancelWriting runs only once.

With the new lines, the one-day example goes differently. The first line handed to the callback in WholeLines finds stop set, so nothing is collected, the writing loop has nothing to do, and the check before the commit returns with Stopped true and Lines 0. If instead a day has 1000 lines that all lie inside the span, and stop is set while the line at index 500 is written, the check at index 501 returns with Lines 501, where today all 1000 are written and committed.

The counts in a stopped result stay what they are now when a stop falls between days: what had been written to the temporary file before it was dropped. I leave them alone, since Stopped already says that no file came of it. Two limits remain. day.Load is a single call, so a stop during it takes effect only when it returns, and a stop set after the final check is too late to prevent the commit. Neither leaves a partial file behind.

A test should set stop from onDay for a single day with an existing target file, then expect Stopped to be true and the old contents to be intact. A stop that is set before the call must still end the export, and a stop pointer whose flag stays false should give the same bytes and counts as no pointer at all. ExportDialog already passes &stop_, and the signature of ExportArchive stays the same, so callers need no change.

@@ -31,12 +31,16 @@
     size_t End = 0;  // past its line end
 };
 
-// The whole lines of a day; the last line of a file being written may not be whole yet.
-std::vector<TDayLine> WholeLines(const TArchiveDay& day)
+// The whole lines of a day; the last line of a file being written may not be whole yet. Once
+// stopped says true the rest of the day is left out, so the lines are then of no use to export.
+std::vector<TDayLine> WholeLines(const TArchiveDay& day, const std::function<bool()>& stopped)
 {
     std::vector<TDayLine> lines;
     const std::string& bytes = day.Bytes();
     day.ForEachLine([&](const TArchiveLine& line) {
+        // ForEachLine cannot be broken off, but the lines left can be passed over cheaply.
+        if (stopped())
+            return;
         // The LF is looked for after the line's bytes, past any CR. A line without one is not
         // whole and is left out.
         const size_t lf = bytes.find('\n', line.Offset + line.Bytes.size());
@@ -78,20 +82,27 @@
 
     const int64_t from = Moment(request.From), to = Moment(request.To);
     TExportResult result;
+    // Whether the export is over because stop was set. The first sight of a stop drops what was
+    // written and is remembered: a day cut short by it must not be committed, even if the flag is
+    // cleared again meanwhile.
+    const auto stopped = [&] {
+        if (!result.Stopped && stop && stop->load()) {
+            file.cancelWriting();
+            result.Stopped = true;
+        }
+        return result.Stopped;
+    };
     TArchiveDay day;
     for (const QDate& date : CaptureDays(root)) {
         if (date < request.From.date() || date > request.To.date())
             continue;
-        if (stop && stop->load()) {
-            file.cancelWriting();
-            result.Stopped = true;
+        if (stopped())
             return result;
-        }
         if (onDay)
             onDay(date);
         if (!day.Load(root, date))
             continue;
-        const std::vector<TDayLine> lines = WholeLines(day);
+        const std::vector<TDayLine> lines = WholeLines(day, stopped);
         // The known time after each line, to bound the lines without one.
         std::vector<uint32_t> nextKnown(lines.size() + 1, kMillisecondsPerDay - 1);
         for (size_t i = lines.size(); i-- > 0;)
@@ -99,6 +110,9 @@
         // Before the first known time, lines are bounded from midnight.
         uint32_t lastKnown = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
+            // A day can be long, so a stop does not wait for its end.
+            if (stopped())
+                return result;
             const TArchiveLine& line = lines[i].Line;
             bool inside;
             if (line.Milliseconds) {
@@ -130,6 +144,10 @@
             ++result.Lines;
         }
     }
+    // The last chance to stop: a stop during the last line, or in a last day that gave no lines,
+    // still keeps the old file.
+    if (stopped())
+        return result;
     if (!file.commit())
         throw std::runtime_error("Cannot write \"" + path + "\": " + file.errorString().toStdString());
     return result;
